English letters written straight behind a number are not always kept with it when a street is cut into words. "1st" is read as an ordinal, but "1ST" becomes the number 1 and a separate word "ST", which is also the abbreviation of "street". A number with a letter in front loses whatever follows: "W42nd" and "A12B" are split too. Ordinals should be recognised in any letter case, and letters behind "W42" should be read exactly as behind "42". "st", "nd" and "rd" should stop counting as ordinal endings after 11, 12 and 13, even in lower case.

The trouble starts in IsOrdinalEnding. It compares the two units behind the number with lower-case letters from kEndings and does not fold the input first. ScanNumber measures the number, finds English letters behind it, and asks this function when there are exactly two of them. Any capital in the ending makes the answer false, so ScanNumber falls through to its last line and returns the bare number.

For "1ST AVENUE", GetCtnNumLen should measure 1, so m is 1 and k is 2. IsOrdinalEnding gets '1' and "ST", compares 'S' with 's', and returns false. The token is {1, WT_NUMBER}, and the scan goes on at "ST" as a word of its own. ScanLetterWord lower-cases its copy before the lookup, and "st" is one of the English street keywords, so the ending is probably typed as a street keyword right in front of the real one. That is worse than an untyped leftover, because a false keyword can steer the extractor to the wrong name.

The second half of the problem is in ScanLetterWord. A single letter followed by a digit becomes one number token, but its step is only 1 plus the length of the number. Nothing there looks at the letters behind. "W42ND" gives a token of 3 units typed WT_NUMBER, and "ND" is left over. Here lower case does not help either, since "W42nd" is split in the same place. "A12B" gives "A12" and a stray "B", although ScanNumber keeps "12B" together as one number.

Both paths have the same question to answer after measuring a number: do the next letters belong to it? So I want one function, JoinLettersBehind, which takes the start of the number and its length and returns the step and type. ScanNumber returns its result directly. ScanLetterWord calls it from the unit after the leading letter and then adds 1 to the step for that letter. Copying the ordinal test into ScanLetterWord would also work today, but it would leave two sets of rules that can drift apart, and "A12B" and "12B" already differ because the two paths do not share one.

For the case folding I use ToLower_add from the core interface on the two letters. LowerWord works in place and would need a copied buffer for two units, while adding upper-case rows to kEndings would still miss mixed forms such as "1St". Folding both letters covers all of these, and the table can stay as it is.

Folding alone would have an unwelcome side effect. The present test looks at the last digit only, so "11st" passes as an ordinal because 11 ends in 1. With folding, "11ST" would start to pass as well, although today it is read as 11 followed by "ST", which is the more sensible reading. English uses only "th" after 11, 12 and 13. IsOrdinalEnding therefore needs to see the digit before the last one, and it takes the start of the number instead of a single digit.

The check is that at least two units of the number stand before the letters and that the one before the last is '1'. The length condition matters: for "1st" there is only one unit, and reading two back would leave the number, or even the street when the number opens it. For "W11ST" the start handed over is the unit after the 'W', so the letter is never taken for a digit. "111TH" still passes, because the "th" row applies after any digit. "21ST" passes because the unit before its last digit is '2'.

This does change one result in lower case. "11st" is an ordinal of 4 units today and becomes the number 11 followed by "st". I accept that, because the table already refuses "2st", and a rule that checks the digit should be right for the teens too. It also makes "11st" and "11ST" agree.

With the new lines, "1ST" gives {3, WT_ORDINAL}. For "W42ND", JoinLettersBehind gets "42" with a length of 2, finds "ND" behind a 2 with a 4 before it, and returns {4, WT_ORDINAL}; ScanLetterWord raises the step to 5, so the whole word is one ordinal. "A12B" becomes one number of 4 units. Longer words glued to a number, as in "12bis", are still not joined: three letters match neither case, and the number stands alone as before.

The floor mark of Spain and Portugal has to keep its meaning. Today the test for it runs only when no English letter follows the number, and it looks at the unit right behind the digits. I put it before the call and test p[m], which is the same unit. An ordinal indicator is surely not an English letter, so the order of the two tests should make no difference, and "3º" still gives WT_FLOOR_NUM with the mark included. I leave the list of countries alone.

Sharing the rule also means sharing its limits. "12B3" is cut today into "12B" and "3", so "A12B3", which now splits into "A12" and "B3", will split into "A12B" and "3". That follows from treating both paths alike, and I would rather have one predictable rule than an exception for this form. The extractors will see different tokens in the affected streets; they probably go by the type, but their handling of an ordinal that begins with a letter still has to be checked.

A test can call RunStreetDriver with an extractor of its own that records the tokens it receives, so it can pin starts, lengths and types without depending on a country's search. It should cover "1st", "1ST" and "1St" as ordinals of 3 units, "W42nd" and "W42ND" as ordinals of 5, and "A12B" as a number of 4. It should also show that "11ST" and "11st" both give the number 11 and a separate word, that "11TH" and "21ST" are ordinals, and that "3º" in Spain remains a floor number.

@@ -43,6 +43,10 @@
 };
 
 // ---- Letter words --------------------------------------------------------------
+
+// The number of `length` units at `number`, joined with the English letters
+// that belong to it; defined with the numbers below.
+Scanned JoinLettersBehind(const char16_t* number, int length);
 
 Scanned ScanLetterWord(const char16_t* p, const char16_t* last, int country) {
   Scanned token;
@@ -76,11 +80,13 @@
     token.step = 2;
   }
 
-  // A single letter glued to a number ("A12") is one number token.
+  // A single letter glued to a number ("A12") is one token with it.  Letters
+  // behind the number ("A12B", "W42nd") count as they do after a plain number.
   if (token.type == WT_NONE) {
     if (n == 1 && IsNum_addr(p + 1)) {
-      token.type = WT_NUMBER;
-      token.step = 1 + GetCtnNumLen(p + 1, last, kForwardNoSpaces, nullptr, nullptr);
+      const int m = GetCtnNumLen(p + 1, last, kForwardNoSpaces, nullptr, nullptr);
+      token = JoinLettersBehind(p + 1, m);
+      ++token.step;  // the letter in front
     } else {
       token.type = WT_WORD;
     }
@@ -90,8 +96,10 @@
 
 // ---- Numbers --------------------------------------------------------------------
 
-// English ordinal ending written right after the number's last digit.
-bool IsOrdinalEnding(char16_t last_digit, const char16_t* letters) {
+// True when the two units at `letters` are the English ordinal ending, in any
+// letter case, of the number that runs from `number` up to them: "1st", "22ND",
+// "13th".
+bool IsOrdinalEnding(const char16_t* number, const char16_t* letters) {
   struct Ending {
     char16_t digit;  // 0: after any digit
     char16_t first;
@@ -99,34 +107,38 @@
   };
   static constexpr Ending kEndings[] = {
       {u'1', u's', u't'}, {u'2', u'n', u'd'}, {u'3', u'r', u'd'}, {0, u't', u'h'}};
+  const char16_t last_digit = letters[-1];
+  // 11, 12 and 13 take "th" only, also at the end of a longer number (111th).
+  const bool teen = letters - number >= 2 && letters[-2] == u'1';
+  const char16_t first = ToLower_add(letters[0]);
+  const char16_t second = ToLower_add(letters[1]);
   for (const Ending& ending : kEndings) {
-    if ((ending.digit == 0 || ending.digit == last_digit) && letters[0] == ending.first &&
-        letters[1] == ending.second) {
-      return true;
+    if (first == ending.first && second == ending.second) {
+      return ending.digit == 0 || (ending.digit == last_digit && !teen);
     }
   }
   return false;
 }
 
+// Letters glued to the number belong to it when they are an ordinal ending or
+// one letter ("12B"); a longer word is left for the scan to read on its own.
+Scanned JoinLettersBehind(const char16_t* number, int length) {
+  const char16_t* letters = number + length;
+  if (IsEnglish(letters)) {
+    const int k = GetCtnEngLen(letters);
+    if (k == 2 && IsOrdinalEnding(number, letters)) return {length + 2, WT_ORDINAL};
+    if (k == 1) return {length + 1, WT_NUMBER};
+  }
+  return {length, WT_NUMBER};
+}
+
 Scanned ScanNumber(const char16_t* p, const char16_t* last, int country) {
-  Scanned token;
   const int m = GetCtnNumLen(p, last, kForwardNoSpaces, nullptr, nullptr);
-  const char16_t* q = p + m;
-
-  // Letters glued to the number: an ordinal ending, or one letter ("12B").
-  if (IsEnglish(q)) {
-    const int k = GetCtnEngLen(q);
-    if (k == 2 && IsOrdinalEnding(q[-1], q)) {
-      token = {m + 2, WT_ORDINAL};
-    } else if (k == 1) {
-      token = {m + 1, WT_NUMBER};
-    }
-  } else if (IsOneOf(country, {kES, kPT}) && (*q == kFeminineOrdinal || *q == kMasculineOrdinal)) {
-    token = {m + 1, WT_FLOOR_NUM};  // "3º": a floor
-  }
-
-  if (token.type == WT_NONE) token = {m, WT_NUMBER};
-  return token;
+  const char16_t mark = p[m];
+  if (IsOneOf(country, {kES, kPT}) && (mark == kFeminineOrdinal || mark == kMasculineOrdinal)) {
+    return {m + 1, WT_FLOOR_NUM};  // "3º": a floor
+  }
+  return JoinLettersBehind(p, m);
 }
 
 // ---- Other units --------------------------------------------------------------------
